sheetview says too little on the error output when something in an installation is wrong. If an aircraft type file cannot be used, it prints only "cannot read" and the path, so a missing file and a truncated one look the same. Sprites and map cells whose rectangles reach past the edge of their sheet are not named, nor are aircraft types whose picture has no sheet behind it or runs off it. Please have the tool name these cases briefly, with the numbers needed to find them. The review image, the closing summary and the exit status must stay as they are.

sheetview exists to let a person judge the sheets of an installation, and the image is its main product. The error output is where it should state what it can know for certain, and at present that is little. In the type view, one condition covers both a failed std::fopen and a short std::fread, and both end in the same "cannot read" line with the path. In the sheet view, the lines ahead of the flow layout deal with sheets that did not load. Nothing there compares a sprite's rectangle with the size of the sheet it is cut from.

The geometry problem matters most, because a sheet that loads but is smaller than the catalogue expects is a likely mistake when art is being redrawn. Someone then has to find the damage by eye among a great many small pictures and read off the numbers. The program already holds every value needed to say it in words: left, top, width and height in sprite_info_rec, and the width and height of the Surface.

I want one predicate for the question, leaves_sheet, which takes a sheet and a rectangle. It is true when the rectangle has a positive size and starts before 0 on either axis, or ends past the sheet's width or height. The end is exclusive, so a rectangle that finishes exactly on the edge is fine. An empty rectangle has no pixels to lose, so it is never reported.

The header offers sprite_on_sheet, which looks like a ready answer, but it asks for more than I need. It also requires that right minus left equals width, that bottom minus top equals height and that the surface is not lost. A sprite failing one of those would be announced as reaching outside its sheet when it does not. It also takes a sprite record, and the map cells have none of their own. A plain rectangle test serves sprites, cells and aircraft pictures alike.

The next choice is how much to print. One line per sprite would bury the useful part, because a sheet cut short usually loses whole rows of consecutive numbers. I prefer one line per sheet with the count, the slot, the sheet's name, its size and the numbers, where consecutive numbers are joined into a range. Sprites 12, 15, 16 and 17 then read as "12 15-17". Since sprites_check walks the table upwards, the numbers arrive in rising order, which is what number_runs relies on.

The map cells need their own pass because they are placed by cell16_x, cell16_y, cell8_x and cell8_y. Take a cell sheet of 200 x 96. Detail cell 64 starts at row 96 and needs 12 rows, so cells 64-127 are all outside. The whole-map cells sit in rows 8 apart, and the row starting at 88 ends at 94 and still fits, while the row starting at 96 does not. The present lines enter the drawing loop for such a sheet without a word. The new ones print 64 detail map cells as 64-127 and 32 whole-map cells as 96-127.

I keep the cell check inside the existing test that the cell sheet is there. An absent sheet is a different fault from a small one, and main handles that separately in the loop that counts missing. The slot now gets a name, cells_slot, because the message needs it as well as the lookup in lpSprite.

In the type view the natural unit is the aircraft type, not the sheet, since the person looking at the image thinks in labels. After the existing skip for a pic of 0, I test both sprites the view draws, SPRITE_PLANES + pic and SPRITE_PLANES_MIRRORED + pic. A record whose surface is null is unbound, and drawing it does nothing, so its cell keeps only the ground colours. For a pic of 40 whose turned copy is unbound, nothing is printed today. With the change, a line gives the label, the era, sprite 1578 and the words "is bound to no sheet". A pic of 0 stays quiet, because the view deliberately draws no picture for it.

For the type files I read bytes instead of one large element, so that the count is known. The table is 240 records of 176 bytes, which makes 42240. A file of 176 bytes gives only "cannot read" and its path today, and will end in "176 of 42240 bytes". When the file cannot be opened, or the stream reports an error, the system's own reason from std::strerror is the better explanation. The reason is built before std::fclose, so closing the file cannot disturb errno. The existing beginning of the message stays, so anything that looks for that text still finds it.

None of this should change the verdict of the tool. A picture past its sheet's edge is a finding for the reviewer, and turning it into a failing exit status could break a script that accepts such an installation now. So the checks only write to stderr, and missing is not touched by them. An unusable type file still returns 1, as it does today. The comment at the top of the file gains a short account of what is reported, since that is where the tool's use is described.

The cost is negligible. sprites_check goes over the sprite numbers once for each of the 32 slots, which is a small amount of work for a tool that runs once. I could gather the numbers during layout instead, but that would mix reporting into the code that places things, and keeping them apart makes both easier to read.

A test should pin the edges. A sheet exactly as large as its sprites need must produce no report, and one a single row shorter must name just the sprites that touch that row. For the type view, a missing file and a truncated one should give different reasons, both with status 1. A sound installation should leave the error output empty, and in the cases that still write an image, the status should match what it is now.

@@ -5,8 +5,11 @@
 // sheetview --types INSTALLDIR OUT.png: every aircraft type of both eras with its label, nation
 // and picture, as the game finds the picture (sprite 1328 + pic and its turned copy 1538 + pic),
 // over light and dark ground and at twice the size.
+// The error output names what the image cannot show whole: the sprites and map cells that reach
+// outside their sheet, and with --types the aircraft whose picture is unbound or does so.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +62,62 @@
     }
 }
 
+// Numbers in rising order as text, neighbours drawn together: "12 15-17".
+std::string number_runs(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// True when some pixel of the w x h rectangle at (l, t) lies outside the sheet.
+bool leaves_sheet(const vk::Surface& sheet, int l, int t, int w, int h) {
+  return w > 0 && h > 0 && (l < 0 || t < 0 || l + w > sheet.width || t + h > sheet.height);
+}
+
+// One line for all the pictures of one kind that reach outside their sheet.
+void outside_report(int slot, const vk::Surface& sheet, const char* what,
+                    const std::vector<int>& numbers) {
+  std::fprintf(stderr, "sheetview: %zu %s reach outside sheet %d %s (%d x %d): %s\n",
+               numbers.size(), what, slot, vk::sheet_names[slot], sheet.width, sheet.height,
+               number_runs(numbers).c_str());
+}
+
+void sprites_check(int slot) {
+  std::vector<int> outside;
+  for (int n = 0; n <= vk::SPRITE_LAST; ++n) {
+    const vk::sprite_info_rec& s = vk::spriteInfo[n];
+    if (s.lpssNo != slot || !s.surface) continue;
+    if (leaves_sheet(*s.surface, s.left, s.top, s.width, s.height)) outside.push_back(n);
+  }
+  if (outside.empty()) return;
+  outside_report(slot, *vk::spriteInfo[outside.front()].surface, "sprites", outside);
+}
+
+void cells_check(int slot, const vk::Surface& sheet) {
+  std::vector<int> detail, whole;
+  for (int n = 0; n < vk::MAP_CELLS_ALL; ++n) {
+    if (leaves_sheet(sheet, vk::cell16_x(n), vk::cell16_y(n), 16, 12)) detail.push_back(n);
+    if (leaves_sheet(sheet, vk::cell8_x(n), vk::cell8_y(n), 8, 6)) whole.push_back(n);
+  }
+  if (!detail.empty()) outside_report(slot, sheet, "detail map cells", detail);
+  if (!whole.empty()) outside_report(slot, sheet, "whole-map cells", whole);
+}
+
+// What keeps sprite n from being shown whole; null when nothing does.
+const char* picture_fault(int n) {
+  const vk::sprite_info_rec& s = vk::spriteInfo[n];
+  if (!s.surface) return "is bound to no sheet";
+  if (leaves_sheet(*s.surface, s.left, s.top, s.width, s.height)) return "reaches outside its sheet";
+  return nullptr;
+}
+
 int types_view(const char* out) {
   static const char* const NATIONS[7] = {"?",       "JAPAN", "GERMANY", "USA",
                                          "BRITAIN", "USSR",  "FRANCE"};
@@ -68,8 +127,13 @@
     static vk::plane_rec table[vk::PLANE_TYPES];
     std::string path = std::string(vk::data_dir) + (era ? "DATA2/UNIT2.VKD" : "DATA2/UNIT1.VKD");
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f || std::fread(table, sizeof(table), 1, f) != 1) {
-      std::fprintf(stderr, "sheetview: cannot read %s\n", path.c_str());
+    const size_t got = f ? std::fread(table, 1, sizeof(table), f) : 0;
+    if (got != sizeof(table)) {
+      const std::string why =
+          !f || std::ferror(f)
+              ? std::string(std::strerror(errno))
+              : std::to_string(got) + " of " + std::to_string(sizeof(table)) + " bytes";
+      std::fprintf(stderr, "sheetview: cannot read %s: %s\n", path.c_str(), why.c_str());
       if (f) std::fclose(f);
       return 1;
     }
@@ -94,6 +158,10 @@
     img.raw_rect(x, y + 49, 66, 33, datakit::col(40, 70, 140));  // over the sea
     img.raw_rect(x + 68, y + 16, 128, 66, datakit::col(170, 170, 170));
     if (p.pic == 0) continue;
+    for (const int n : {vk::SPRITE_PLANES + p.pic, vk::SPRITE_PLANES_MIRRORED + p.pic})
+      if (const char* fault = picture_fault(n))
+        std::fprintf(stderr, "sheetview: %s (era %d): sprite %d %s\n", label.c_str(), era, n,
+                     fault);
     sprite_put(img, vk::SPRITE_PLANES + p.pic, x + 1, y + 17, 1);
     sprite_put(img, vk::SPRITE_PLANES_MIRRORED + p.pic, x + 1, y + 50, 1);
     sprite_put(img, vk::SPRITE_PLANES + p.pic, x + 68, y + 18, 2);
@@ -141,6 +209,8 @@
       std::fprintf(stderr, "sheetview: sheet %s did not load\n", vk::sheet_names[s]);
       ++missing;
     }
+
+  for (int slot = 0; slot < vk::SHEET_COUNT; ++slot) sprites_check(slot);
 
   // Flow layout: each sheet starts a new row band; each sprite takes its size plus a label.
   struct Item {
@@ -192,7 +262,9 @@
   }
   img.text(4, cells_y + 2, "MAP CELLS 16X12 AND 8X6 - DAY 0-63 NIGHT 64-127",
            datakit::col(250, 250, 250));
-  if (const vk::Surface* sheet = vk::lpSprite[datakit::cell_of(vk::SPRITE_CELLS8).slot]) {
+  const int cells_slot = datakit::cell_of(vk::SPRITE_CELLS8).slot;
+  if (const vk::Surface* sheet = vk::lpSprite[cells_slot]) {
+    cells_check(cells_slot, *sheet);
     for (const Cell& c : cells) {
       img.text(c.x, c.y, std::to_string(c.n).c_str(), datakit::col(160, 230, 255));
       int w = c.big ? 16 : 8, hh = c.big ? 12 : 6;
